The full listing tests leave several of the listing's promises unproven. The test that compares frame counts for 60 records and for none never checks that the 60 were listed, the empty directory case looks only at the statistics window, and the unreadable letter file case stops at C.

We want coverage of a list area that has filled up, the whole run from A to Z, names filed under a digit or a sign, repeated pauses, a new listing after an abandoned one, and files removed during a pause. A regression in any of these should fail a test.

The file's opening comment says that it covers the list area's scrolling, but the rows checked around it belong to a small fleet. The listing order I write down for that fleet and the sample has six numbers, and they fit on rows 12 to 17. Scrolling only becomes interesting when the area is full and the oldest line has to leave, so that is the first gap I want to close.

The second weakness is in the test that presents no frame of its own per listed line. Its lambda stores `records` aircraft, runs the menu and returns the difference in `frameCount()`, and the test then compares the result for 60 with the result for 0. Nothing in between says that the 60 were listed. If the listing skipped them all, both calls would probably present the same number of frames, and the test would pass for the wrong reason.

To fix this I need the two numbers from the statistics window. The existing checks compare whole texts such as "Total Searched  =  5  ", which is right for the layout but awkward for a count that varies. I add a small helper, `counts`, that reads the five cells from column 44 on rows 12 and 13 and converts them with `std::stoi`. The label "Matched Records =" is 17 characters long and starts at column 27, so its equals sign stands in column 43 and the number follows it.

I considered building the expected text with `std::to_string` instead, as the unreadable file test does. That is fine for one digit, but with two digits the trailing blanks shift, and I would be restating the padding in every test. Reading the number leaves the layout to the checks that already compare the full text, and none of those is weakened.

With the helper, the frame test states that matched and searched both equal `records`. In the imagined fault where nothing is listed, the present test compares two equal frame counts and passes. With the new check, the call with 60 expects 60 and 60, reads 0 and 0, and fails. The call with 0 still expects 0 and 0.

For scrolling I run 11, 12 and 40 records. Eleven exactly fill rows 7 to 17, twelve is the first case that pushes a line off, and forty shows that the effect continues. Record 10 gets the name ending in 89, record 11 the one ending in 88, and so on, so the order of the names runs against the order of the numbers and of the storing. With 12 records, number 21 is listed first and has left the screen by the end. Row 7 then shows number 20 with the name ending in 79, and row 17 shows number 10 with the name ending in 89. The same eleven numbers stand there in all three cases, and `counts` tells the cases apart.

The sample aircraft would disturb those rows, so I empty S.IDX with a header of 1, as the empty directory test does already. In the A to Z test I keep the sample on purpose. One aircraft per letter is numbered from 100 for A down to 75 for Z, and the S entry has a blank as its second character, so it sorts before the sample. The last eleven lines are therefore 84, 83, 82, 2 and then 81 down to 75. The counts of 27 show that the letters that have scrolled away were listed too.

Names that start with a digit or a sign are stored in index files of their own, and the filing rule of the program says that listings read A to Z only. I store one of each kind next to the fleet, check that both have a slot and an index file, and then expect the fleet's six numbers and counts of 6. The checks on the slot and the file matter, because without them the test would also pass if the store had failed.

For the pause, I want to know that it works more than once in a run. The keys after F1 are a blank, an "x" and another blank. The first blank pauses after record 6, the "x" resumes, and the second blank pauses after record 5, so these two stand on rows 16 and 17. A second scenario holds the pauses for 30 and 40 seconds and expects an elapsed time of 00:01:10. An implementation that counted only the last pause would show 00:00:40. This relies on the listing polling one key after each listed record and not discarding keys that are already typed. The `type` helper of the scenarios is documented in a way that agrees with this.

Abandoning a listing sets `stopRequested`, and a later listing must not inherit it or the old counts. I type the keys that abandon a listing, close its statistics window, and press F1 again from the menu. The closing key and the second F1 each come through `typeLater`, because a menu may throw away keys that are typed ahead. The second listing must show all six records with blank rows above them, and counts of 6, not 7.

The file fault test fails one open at a time and checks how many records come before the notices. It has C.IDX with 1 and AIRCRAFT.DAT with 0. I add P.IDX with 4, which is B's record and the three of C, and Z.IDX with 6, where the fault comes after everything has been listed. These cases show that the position of the fault decides where the listing ends. The loop body stays as it is, and only the comment that explains the expected numbers grows with the cases.

I do not check the list rows after such a fault. The disk notice appears on row 12, which lies within the list area, and I would have to confirm what the trap restores there before I could pin those cells. The counts are enough for what this test says.

A paused listing is already shown to hold no file open, with record 6 on row 17 and the descriptor count unchanged. The natural companion is to remove files during that pause. `pushAction` runs a function at a point in the key script, so I remove three letter files, RECORD.IDX and AIRCRAFT.DAT between the pausing and the resuming key. Since the walk works from a snapshot taken at the start, all six records must still be listed. I also check that the removed files are still absent, which proves both that the removal happened and that the listing did not create them again.

The remaining changes are small. The test with entries that name no record checks the searched count of 5 but not the matched one, and each listed record counts as both, so I check both. The empty directory test gains a check that rows 7 to 18 hold no record number, and the missing data file test gains counts of 0. I have not run any of this yet. The expectation I would look at first is that row 7 is the top row of the scrolling area, since the eleven-line limit depends on it.

@@ -1,6 +1,7 @@
 // The full listing: letter by letter and sorted by name within a letter, the list area's
-// scrolling, the pause, resume and abandon, the statistics window, and entries that name no
-// record or records that cannot be read.
+// scrolling once it is full, the pause, resume and abandon, the statistics window, entries that
+// name no record, names filed under no letter, records that cannot be read, and files that go
+// away while the listing is paused.
 #include "search/full_listing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   return out;
 }
 
+// The fleet and the sample in the order the listing shows them: on rows 12 to 17 when all of
+// them are listed.
+const std::vector<int> kFleetListed = {6, 5, 4, 7, 3, 2};
+
+// The matched and the searched count in the statistics window: the numbers after the equals
+// signs of rows 12 and 13.
+std::vector<int> counts(const SearchScenario& s) {
+  return {std::stoi(s.text(12, 44, 5)), std::stoi(s.text(13, 44, 5))};
+}
+
 // Rows 10 to 13 of the statistics window, from column 27.
 std::vector<std::string> statistics(const SearchScenario& s) {
   return {s.text(10, 27, 33), s.text(11, 27, 23), s.text(12, 27, 22), s.text(13, 27, 22)};
@@ -71,6 +82,53 @@
                                "Matched Records =  6  ", "Total Searched  =  6  "}));
   EXPECT_EQ(s.text(14, 27, 26), "Represents  100 % of Total");
   EXPECT_EQ(s.text(16, 28, 23), "[ Any Key to Continue ]");
+}
+
+TEST(FullListing, AFullListAreaKeepsTheElevenNewestLines) {
+  // Rows 7 to 17 hold eleven lines; every further line pushes the oldest off the top. The names
+  // run against the record numbers, so the numbers on the screen count down.
+  for (const int records : {11, 12, 40}) {
+    SCOPED_TRACE(records);
+    SearchScenario s;
+    s.writeDataFile("S.IDX", int16s({1}));  // leaves the sample out
+    for (int i = 0; i < records; ++i) s.add(10 + i, {.name = "GLIDER " + std::to_string(89 - i)});
+    s.type({keys::kF1});
+    EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+    EXPECT_EQ(numbersOnRows(s, 7, 18),
+              (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 0}));
+    EXPECT_EQ(s.text(7, 1, 16), "   20 GLIDER 79 ");
+    EXPECT_EQ(s.text(17, 1, 16), "   10 GLIDER 89 ");
+    EXPECT_EQ(s.row(18), repeated(80, ' '));
+    EXPECT_EQ(counts(s), std::vector<int>(2, records));
+  }
+}
+
+TEST(FullListing, EveryLetterFromAToZIsListed) {
+  // One aircraft a letter, numbered from 100 for A down to 75 for Z, besides the sample.
+  SearchScenario s;
+  for (int i = 0; i < 26; ++i) {
+    s.add(100 - i, {.name = std::string(1, static_cast<char>('A' + i)) + " GLIDER"});
+  }
+  s.type({keys::kF1});
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  // Q, R, S and the sample, then T to Z; the letters before them have scrolled off.
+  EXPECT_EQ(numbersOnRows(s, 7, 18),
+            (std::vector<int>{84, 83, 82, 2, 81, 80, 79, 78, 77, 76, 75, 0}));
+  EXPECT_EQ(counts(s), (std::vector<int>{27, 27}));
+}
+
+TEST_F(FullListingTest, NamesFiledUnderADigitOrASignAreNeitherListedNorCounted) {
+  s.add(8, {.name = "7 GLIDER"});
+  s.add(9, {.name = "#9 GLIDER"});
+  // Both are stored, each in an index file outside A to Z, which the listing does not read.
+  for (const int number : {8, 9}) EXPECT_NE(s.slot(number), 0) << number;
+  EXPECT_TRUE(s.hasDataFile("7.IDX"));
+  EXPECT_TRUE(s.hasDataFile("#.IDX"));
+  s.type({keys::kF1});
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(numbersOnRows(s, 7, 11), std::vector<int>(5, 0));
+  EXPECT_EQ(numbersOnRows(s, 12, 17), kFleetListed);
+  EXPECT_EQ(counts(s), (std::vector<int>{6, 6}));
 }
 
 TEST_F(FullListingTest, AnyKeyPausesAfterAListedRecordAndAnotherResumes) {
@@ -120,6 +178,37 @@
   EXPECT_EQ(t.p().search.matchedCount, 0);
 }
 
+TEST_F(FullListingTest, AResumedListingPausesAgainAndEveryPauseCountsInTheTime) {
+  // Paused after B's record, resumed, and paused again after the first record of C.
+  s.type({keys::kF1, " ", "x", " "});
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(numbersOnRows(s, 7, 18), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 0}));
+
+  // The same two pauses, held for 30 and for 40 seconds.
+  SearchScenario t;
+  addFleet(t);
+  t.type({keys::kF1, " "});
+  t.backend.pushDelay(seconds(30));
+  t.type({"x", " "});
+  t.backend.pushDelay(seconds(40));
+  t.type({"x"});
+  EXPECT_EQ(t.runMenu(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(statistics(t)[1], "Elapsed Time = 00:01:10");
+  EXPECT_EQ(numbersOnRows(t, 12, 17), kFleetListed);
+  EXPECT_EQ(counts(t), (std::vector<int>{6, 6}));
+}
+
+TEST_F(FullListingTest, AListingAfterAnAbandonedOneStartsAfresh) {
+  s.type({keys::kF1, " ", keys::kEscape});
+  s.typeLater({"x"});        // closes the statistics window
+  s.typeLater({keys::kF1});  // chosen from the menu again
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  // Neither the stop nor the line and the counts of the first listing are left over.
+  EXPECT_EQ(numbersOnRows(s, 7, 11), std::vector<int>(5, 0));
+  EXPECT_EQ(numbersOnRows(s, 12, 17), kFleetListed);
+  EXPECT_EQ(counts(s), (std::vector<int>{6, 6}));
+}
+
 TEST_F(FullListingTest, EntriesThatNameNoRecordAreLeftOutOfTheListAndTheCounts) {
   // P: the real entry, then a free slot, 0, a number beyond 9999 and a negative one.
   s.writeDataFile("P.IDX", int16s({6, 3, 777, 0, 20000, -5}));
@@ -129,6 +218,7 @@
   s.type({keys::kF1});
   EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
   EXPECT_EQ(numbersOnRows(s, 12, 18), (std::vector<int>{0, 5, 4, 7, 3, 2, 0}));
+  EXPECT_EQ(statistics(s)[2], "Matched Records =  5  ");
   EXPECT_EQ(statistics(s)[3], "Total Searched  =  5  ");
   // The missing letter file is left behind empty.
   EXPECT_EQ(s.dataFile("Q.IDX"), "");
@@ -143,6 +233,7 @@
   EXPECT_EQ(s.text(13, 27, 22), "Total Searched  =  0  ");
   EXPECT_EQ(s.text(14, 28, 24), "No records were searched");
   EXPECT_EQ(s.text(14, 21, 7), repeated(7, ' '));
+  EXPECT_EQ(numbersOnRows(s, 7, 18), std::vector<int>(12, 0));  // and nothing was listed
 }
 
 TEST(FullListing, AMissingDataFileIsReportedOnceAndNothingIsSearched) {
@@ -156,6 +247,7 @@
   int notices = 0;
   for (const auto& e : s.backend.sounds()) notices += !e.isBeep && e.hertz == 50;
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(counts(s), (std::vector<int>{0, 0}));
   EXPECT_EQ(s.text(14, 28, 24), "No records were searched");
   EXPECT_FALSE(s.hasDataFile("Q.IDX"));  // no letter file was opened
 }
@@ -163,13 +255,15 @@
 TEST_F(FullListingTest, AFileThatCannotBeReadEndsTheListingAfterTheTrapsNotices) {
   // The listing reads each file once, at its start. A fault there shows the disk notices
   // (answered N) where the listing first needs the file, then the statistics with what was
-  // listed before it: B's record before C.IDX, nothing before AIRCRAFT.DAT.
+  // listed before it: B's record before C.IDX, those of B and C before P.IDX, all six before
+  // Z.IDX, nothing before AIRCRAFT.DAT.
   struct Case {
     std::string failing;  // the open that fails
     int listed;
   };
   for (const Case& c :
-       {Case{"open C:\\NV\\AIRCRAFT\\C.IDX", 1}, Case{"open C:\\NV\\AIRCRAFT\\AIRCRAFT.DAT", 0}}) {
+       {Case{"open C:\\NV\\AIRCRAFT\\C.IDX", 1}, Case{"open C:\\NV\\AIRCRAFT\\P.IDX", 4},
+        Case{"open C:\\NV\\AIRCRAFT\\Z.IDX", 6}, Case{"open C:\\NV\\AIRCRAFT\\AIRCRAFT.DAT", 0}}) {
     SCOPED_TRACE(c.failing);
     SearchScenario t;
     addFleet(t);
@@ -202,6 +296,24 @@
   EXPECT_EQ(testing::openDescriptors(), before);
 }
 
+TEST_F(FullListingTest, FilesRemovedDuringAPauseDoNotDisturbTheListing) {
+  // The listing has read its files before it lists the first record, so the records after the
+  // pause are listed although their files are gone by then.
+  const std::vector<std::string> gone = {"C.IDX", "P.IDX", "S.IDX", "RECORD.IDX", "AIRCRAFT.DAT"};
+  s.type({keys::kF1, " "});
+  s.backend.pushAction([&] {
+    for (const std::string& name : gone) {
+      std::filesystem::remove(s.hostPath("NV/AIRCRAFT/" + name));
+    }
+  });
+  s.type({"x"});
+  EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(numbersOnRows(s, 12, 17), kFleetListed);
+  EXPECT_EQ(counts(s), (std::vector<int>{6, 6}));
+  // They were removed, and the listing did not make them again.
+  for (const std::string& name : gone) EXPECT_FALSE(s.hasDataFile(name)) << name;
+}
+
 TEST(FullListing, PresentsNoFrameOfItsOwnPerListedLine) {
   // With the clock standing still the console presents only at waits and window growth, never
   // per line: listing 60 records presents as many frames as listing none.
@@ -212,6 +324,7 @@
     s.type({keys::kF1});
     const int before = s.backend.frameCount();
     EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
+    EXPECT_EQ(counts(s), std::vector<int>(2, records));  // all of them were listed
     return s.backend.frameCount() - before;
   };
   EXPECT_EQ(framesOfListing(60), framesOfListing(0));
